When a write to a page fails, the session only stops sending. Its read goes on waiting and the page stays counted as present until that read happens to fail too, which can hold back the "stopped" report for a page that can no longer be reached. In the other direction, a failed read leaves the current write and the messages behind it going. Whichever of the two fails first should end the whole session at that moment: page counted as gone once, waiting messages dropped, connection closed. A page that stops reading should get the same ending, with its log line unchanged.

A session can end in three ways: a read fails, a write fails, or the backlog refuses a message because the page has stopped reading. Each of these has its own cleanup today, and each does a different part of the work. The read handler clears `open_` and calls `pageClosed`. The write handler clears `open_` and empties `outgoing_`. `cutOff` clears `open_`, drops the waiting messages and resets the socket.

The write handler has the most serious gap. After an error it returns without touching the socket or `presence_`. The session then drops everything it is asked to send, because `enqueue` stops at `open_`, yet the page is still counted. Only the read handler calls `pageClosed`, so the count is corrected only when the pending read fails as well. A broken connection often fails in both directions, but nothing in this code makes that happen, and a read that waits for bytes from a silent peer can probably wait a long time.

That matters because of what the count is for. `PagePresence` reports playback as stopped once the last page has been gone for a grace period. A page that is unreachable but still counted keeps that timer from starting, so the media widget can go on showing a running clock.

The read handler has the mirror-image gap. It counts the page as gone but leaves `outgoing_` and the socket alone. A write in flight stays in flight, and when it succeeds, its handler starts the next one for a page that has already been counted as gone. Every waiting handler keeps the session alive, and with it the `ConnectionSlot` by which the server counts its open connections.

Take three queued messages, where the write of the first one fails while a read is waiting. Today the handler pops the first, clears `open_`, clears the other two and returns. `present_` stays true and the read still waits. With the new lines the handler pops the first, clears the other two and calls `cutOff`. That call turns `open_` from true to false, calls `pageClosed`, finds the backlog empty and resets the socket. The waiting read then completes with an error and calls `cutOff` again, which returns at once because `open_` is already false.

Now take the same three messages, where the read fails during the first write. Today `pageClosed` runs, the write goes on, and on success the remaining two messages are tried in turn. With the new lines `cutOff` calls `pageClosed`, keeps only the message being written and resets the socket. The write ends, its handler pops that message, and nothing is left to send.

I use `cutOff` as the single ending because it already does most of this and is already a member, so the class declaration stays as it is. What ties it to one cause is its log line about a page that stopped reading, which would be false after a failed read or write. I move that line into `enqueue`, next to the refused push, and keep its text and its `size() - 1` count. It has to run before `cutOff`, because dropping the waiting messages would make the count wrong.

A smaller fix would be to close the socket in the write handler and let the read handler do the counting as before. That would cover the first gap, but the count would still depend on when another handler runs, and the read side would still leave its backlog behind. Calling `pageClosed` inside `cutOff` makes the count follow the decision to end the session. For a page that stops reading, this means it is counted as gone slightly earlier than today, at the cut-off itself instead of when the read reports the reset.

`cutOff` can now be reached twice for one session, since closing the socket makes the other pending operation fail. Exchanging `open_` at the top makes the second call harmless. `open_` is set only when the handshake succeeds, so it is true from then until the first ending, which is exactly the period in which there is something to end. I keep the separate test of `present_`, because a session whose `PagePresence` was already gone at the start was never counted.

`dropWaiting` needs care too. Until now `cutOff` ran only after a refused push, when a message was certainly being written. Now it can also run with an empty backlog, for example when an idle page simply leaves. The method is described as keeping the front message alone, which says nothing about a queue without a front, so I call it only when the backlog is not empty. The front message itself must stay during a write, because the write reads from that string's buffer.

I considered a polite close for the new callers, but a reset suits them as well. After a failed read or write there is no working connection left to carry a close frame. When a page leaves properly, or sends a message over the size limit, Beast has probably finished its closing handshake before the read handler runs, so resetting an already closed socket changes nothing, and the errors from those socket calls go into `ignored`. The log line for an oversized message stays in the read handler after the call to `cutOff`.

A test should make a write fail while the read stays pending, and check that `pageClosed` is called exactly once and that the read then ends. A second test should fail the read during a write with messages waiting behind it, and check that none of the waiting messages is started. An idle page that leaves covers the empty backlog. The existing behaviour for a page that stops reading should be pinned as well, with one log line carrying the same count and one `pageClosed`.

@@ -4,8 +4,10 @@
  * loops, handing each message to the request router; a binary message is split at its first line
  * end into JSON text and raw bytes. Answers, events and error replies go through `send`, which
  * posts to the stream's executor so that `enqueue` and `writeNext` touch the backlog on that
- * thread alone, with at most one write in flight. Every handler captures `shared_from_this`, so
- * the session lives as long as a read or write waits.
+ * thread alone, with at most one write in flight. A failed read, a failed write and a backlog that
+ * is full all end the session through `cutOff`: the page is counted as gone, what waits is dropped
+ * and the socket is closed, so that neither direction goes on without the other. Every handler
+ * captures `shared_from_this`, so the session lives as long as a read or write waits.
  */
 #include "Host/Web/WebSocketSession.h"
 
@@ -43,7 +45,8 @@
             platform::log("bridge connection refused: " + error.message());
             return;
         }
-        // open_ gates `enqueue`, so anything sent before the handshake succeeds is dropped.
+        // open_ gates `enqueue`, so anything sent before the handshake succeeds is dropped. It stays
+        // set until `cutOff` ends the session, which tells the first ending from later ones.
         self->open_ = true;
         // present_ records that this session was counted, so that `pageClosed` is called for it
         // only if `pageOpened` was.
@@ -63,13 +66,9 @@
     // done by `cutOff`.
     stream_.async_read(buffer_, [self = shared_from_this()](beast::error_code error, std::size_t) {
         if (error) {
-            self->open_ = false;
-            auto presence = self->presence_.lock();
-            // std::exchange clears present_ as it tests it, so `pageClosed` runs at most once for
-            // this session.
-            if (presence && std::exchange(self->present_, false)) {
-                presence->pageClosed();
-            }
+            // Ends a write still in flight as well. When this error only reports the reset done by
+            // an earlier `cutOff`, the call does nothing.
+            self->cutOff();
             if (error == websocket::error::message_too_big) {
                 platform::log("bridge message over the size limit; connection closed");
             }
@@ -137,6 +136,11 @@
     }
     // A failed push means the backlog is full; the page is then cut off instead of queuing more.
     if (!outgoing_.push(std::move(text))) {
+        // The refused message was never added, and the front one is being written, so size() - 1
+        // counts the messages waiting behind it. Logged first, as `cutOff` drops them.
+        platform::log("bridge: a page stopped reading with " +
+                      std::to_string(outgoing_.size() - 1) +
+                      " messages waiting; its connection is closed");
         cutOff();
         return;
     }
@@ -147,15 +151,28 @@
     }
 }
 
+// The one ending of an open session, whether a read failed, a write failed or the page stopped
+// reading.
 void WebSocketSession::cutOff() {
-    // The refused message was never added, and the front one is being written, so size() - 1
-    // counts the messages waiting behind it.
-    platform::log("bridge: a page stopped reading with " + std::to_string(outgoing_.size() - 1) +
-                  " messages waiting; its connection is closed");
-    open_ = false;
-    // The message being written stays until its write ends, which closing makes happen at once.
-    outgoing_.dropWaiting();
-    // Reset, not a polite close: a close frame would wait behind what the page does not read.
+    // Closing the socket makes the other pending operation fail too, and its handler comes here
+    // again; only the first call ends the session.
+    if (!std::exchange(open_, false)) {
+        return;
+    }
+    // Counted as gone now rather than when the read ends, since the page can no longer be reached.
+    auto presence = presence_.lock();
+    // std::exchange clears present_ as it tests it, so `pageClosed` runs at most once for this
+    // session.
+    if (presence && std::exchange(present_, false)) {
+        presence->pageClosed();
+    }
+    // The message being written stays until its write ends, which closing makes happen at once. An
+    // empty backlog means that no write is in flight and there is no front message to keep.
+    if (!outgoing_.empty()) {
+        outgoing_.dropWaiting();
+    }
+    // Reset, not a polite close: a close frame would wait behind what the page does not read, and
+    // after a failed read or write there is no working connection to carry one.
     auto& socket = beast::get_lowest_layer(stream_).socket();
     beast::error_code ignored;
     // Linger with a zero timeout makes close reset the connection and discard unsent data, instead
@@ -173,10 +190,13 @@
                             // had to stay alive during it.
                             self->outgoing_.pop();
                             if (error) {
-                                self->open_ = false;
                                 // After a failed write nothing more is sent: the backlog is
-                                // emptied and later enqueues stop at open_.
+                                // emptied and later enqueues stop at open_, which `cutOff`
+                                // clears.
                                 self->outgoing_.clear();
+                                // The read may still be waiting on a page that can no longer be
+                                // answered; closing the socket ends it too.
+                                self->cutOff();
                                 return;
                             }
                             if (!self->outgoing_.empty()) {
